Depth levels are stored in one byte or two, and the two cases are handled unevenly. The rule for choosing the size is written twice in opposite forms, and row copying and scaling each carry a separate branch per size. `depth_from_values` also takes its vector by rvalue reference but empties it only for two-byte levels. After a one-byte conversion, the caller keeps a large buffer that nobody needs.

Please treat both sizes alike: one statement of the rule, one copy of the row and scaling code, and the input vector used up either way. The resulting levels must stay the same.

Levels live in one of two vectors, `narrow_` with one byte each or `wide_` with two. The constructor picks `narrow_` when `top < 256 && !wide`. `depth_from_values` has to make the same choice before it constructs anything, because two-byte levels can take over the caller's buffer, and it spells the rule as `wide || top >= 256`. The two conditions are exact opposites today, but nothing ties them together. If one of them changed alone, `depth_from_values` would take the wrong path for some tops.

The same split shows up in `row` and in the scaling loops of `assign_scaled`. Each tests `narrow_.empty()` and then has two branches that differ only in the vector and, for scaling, in the type of the cast. The rounding call `scaled(values[i], 65535, top_)` is therefore written twice, and a correction to one loop could easily miss the other.

The difference that a caller can notice is ownership. `depth_from_values` takes `std::vector<std::uint16_t>&& values`, and callers pass `std::move(...)`. On the two-byte path the vector really is moved into `Levels`. On the one-byte path it is only read through `assign_scaled(values)`, so it comes back full. The web maker, for instance, passes a local vector and asks for wide levels only when the make is not linked, so a linked make with a small top probably carries the 16-bit values along while the picture is generated. At the limit of 2^28 pixels, that is 512 MiB next to 256 MiB of levels.

I give the size rule a name, `one_byte_levels(top, wide)`, and use it in the constructor and, negated, in `depth_from_values`. For the branches I add a small helper, `with_storage`, which receives both vectors and calls a function object with the one that holds the levels. It keeps the existing test: an empty `narrow` means two-byte levels. Both helpers are file-local, in an unnamed namespace. `with_storage` takes the vectors as parameters because a free function has no access to private members, and this way the class declaration stays as it is.

A `std::variant` of the two vectors would express the choice more strongly, but it would change the class layout and the inline accessors in the header, which is far more than this needs. Another option is to keep only two-byte levels, but that would double the memory of every picture now stored in one-byte levels. Passing a lambda to `with_storage` keeps both sizes and leaves one body per operation. In `assign_scaled` the lambda names its element type `Level`, so the cast follows the vector. The file already relies on `std::span`, so C++20 template lambdas are available.

For the ownership part, I move `values` into a local vector, `taken`, in the one-byte path and scale from that. The local is destroyed on return, so the memory is freed then, whatever the lifetime of the caller's vector. I create the levels first and take the values afterwards, so if the allocation of the levels throws, the caller's vector is still untouched, as it is now. The peak during the conversion does not shrink, since both buffers have to exist while the loop runs. What improves is everything after the call.

Take a 3 x 1 picture with values 0, 25700 and 65535, a top of 255 and `wide` false. The present code gives one-byte levels 0, 100 and 255, and the caller's vector still has three entries. The new code gives the same three levels, because the arithmetic is the same, but the vector is empty afterwards. With a top of 256, `one_byte_levels` is false, so the values go through the moving constructor as before, and 65535 becomes 256.

The early return just before the scaling loops, which copies the values only when they are not already in `wide_`, stays where it is. The file also uses `std::move` without including `<utility>` itself, so I add that include, since the new code relies on it once more.

A test should run those three values with `wide` false and true, expect 0, 100 and 255 from `row` in both cases, and check that the input vector is empty after each call. It should also check that `narrow()` holds the levels in the first case and `wide()` in the second. Tops of 255 and 256 with `wide` false pin the boundary of the rule.

@@ -2,15 +2,33 @@
 #include "make/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace make_core {
+
+namespace {
+
+// The one rule for the size of a level: a byte when the top fits in it, unless two are asked for.
+constexpr bool one_byte_levels(unsigned top, bool wide) { return top < 256 && !wide; }
+
+// Calls use with the vector that holds the levels: narrow, or wide when narrow is empty.
+template <typename Narrow, typename Wide, typename Use>
+void with_storage(Narrow& narrow, Wide& wide, Use use) {
+  if (narrow.empty()) {
+    use(wide);
+  } else {
+    use(narrow);
+  }
+}
+
+}  // namespace
 
 // Levels take one byte each when the top fits in a byte and two otherwise, or when wide is set.
 // Only one of the two vectors is filled, and the other methods tell which by narrow_.empty().
 Levels::Levels(std::uint32_t width, std::uint32_t height, unsigned top, bool wide)
     : width_(width), height_(height), top_(top) {
   const std::size_t n = std::size_t{width} * height;
-  if (top < 256 && !wide) {
+  if (one_byte_levels(top, wide)) {
     narrow_.assign(n, 0);
   } else {
     wide_.assign(n, 0);
@@ -28,12 +46,8 @@
 // Gives 16-bit levels from either storage; out must hold at least width_ entries and y must be
 // below the height.
 void Levels::row(std::uint32_t y, std::span<std::uint16_t> out) const {
-  const std::size_t first = std::size_t{y} * width_;
-  if (narrow_.empty()) {
-    std::copy_n(wide_.begin() + static_cast<std::ptrdiff_t>(first), width_, out.begin());
-  } else {
-    std::copy_n(narrow_.begin() + static_cast<std::ptrdiff_t>(first), width_, out.begin());
-  }
+  const auto first = static_cast<std::ptrdiff_t>(std::size_t{y} * width_);
+  with_storage(narrow_, wide_, [&](const auto& levels) { std::copy_n(levels.begin() + first, width_, out.begin()); });
 }
 
 // Extra values are ignored, and levels without a value keep what they had. The values may be wide_
@@ -48,18 +62,19 @@
     if (values.data() != wide_.data()) std::copy_n(values.begin(), n, wide_.begin());
     return;
   }
-  if (narrow_.empty()) {
-    for (std::size_t i = 0; i < n; ++i) wide_[i] = static_cast<std::uint16_t>(scaled(values[i], 65535, top_));
-  } else {
-    for (std::size_t i = 0; i < n; ++i) narrow_[i] = static_cast<std::uint8_t>(scaled(values[i], 65535, top_));
-  }
+  with_storage(narrow_, wide_, [&]<typename Level>(std::vector<Level>& levels) {
+    for (std::size_t i = 0; i < n; ++i) levels[i] = static_cast<Level>(scaled(values[i], 65535, top_));
+  });
 }
 
 DepthInput depth_from_values(std::uint32_t width, std::uint32_t height, std::vector<std::uint16_t>&& values,
                              unsigned top, bool wide) {
-  if (wide || top >= 256) return DepthInput{Levels(width, height, top, std::move(values)), std::nullopt, {}};
+  if (!one_byte_levels(top, wide)) return DepthInput{Levels(width, height, top, std::move(values)), std::nullopt, {}};
   DepthInput input{Levels(width, height, top), std::nullopt, {}};
-  input.levels.assign_scaled(values);
+  // One-byte levels cannot live in the values' memory, but the values are used up all the same:
+  // taken frees them on return, however long the caller keeps its vector.
+  const std::vector<std::uint16_t> taken = std::move(values);
+  input.levels.assign_scaled(taken);
   return input;
 }
 
